In the account bounds fixture, looking up the id of an email without an account, or the recorded totals of a table that has none, is undefined behaviour. Both lookups should fail with an error naming what was not found, so a wrong test is easy to diagnose.

userIdOf and keptCounts both read an optional result without checking it. Database::scalar and Database::row return nothing when a query gives no row, yet userIdOf applies -> to the result at once and keptCounts dereferences it with *. Both queries filter on a value supplied by the test, email = ? in one and name = ? in the other, so an empty result only takes a misspelt argument or a sign-up that did not happen. The dereference is then undefined behaviour: the test may crash or carry on with garbage, and neither outcome points at the argument.

I keep the optional in a local variable, test it, and throw std::runtime_error with the email or the table name in the text. Returning an empty QString or a pair of zeros would be worse. An empty id could slip into a later query and match nothing, and zeros are a legitimate answer for a bounded table that is empty: the tests compare the feedback totals with exactly that pair. An exception keeps "no record" distinct from "recorded as zero". It also leaves both signatures alone, so callers compile as they do today.

Take keptCounts(u"feedbacks"_s), with a stray s and no such name in bounded_tables. At present the empty optional is dereferenced and counts[0] is read from a list that does not exist. With the check, the call throws "no kept counts for table feedbacks". For keptCounts(u"feedback"_s) with a row holding 0 and 0, the result is a list of two zeros both before and after.

Successful lookups keep their SQL and their conversions: toString for the id, toLongLong for the two totals. The existing comparisons therefore get the same values. If a test is to pin this down, it should check that an unknown email and an unrecorded table each throw std::runtime_error, and that a recorded table with zero totals does not.

@@ -164,7 +164,11 @@
 
 QString AccountBoundsFixture::userIdOf(const QString &email)
 {
-    return m_server->database().scalar(u"SELECT id FROM users WHERE email = ?"_s, {email})->toString();
+    // Without an account for the email the query gives no row; the error then names the email.
+    const std::optional<QVariant> id = m_server->database().scalar(u"SELECT id FROM users WHERE email = ?"_s, {email});
+    if (!id)
+        throw std::runtime_error("no account for email " + email.toStdString());
+    return id->toString();
 }
 
 Answer AccountBoundsFixture::push(const QString &token, const QString &id, const QString &title, const QString &text,
@@ -201,9 +205,12 @@
 QVariantList AccountBoundsFixture::keptCounts(const QString &table)
 {
     // Reads the row and byte totals the server records for the table in bounded_tables.
-    const QVariantList counts = *m_server->database().row(
+    const std::optional<QVariantList> counts = m_server->database().row(
         u"SELECT row_count, byte_count FROM bounded_tables WHERE name = ?"_s, {table});
-    return {counts[0].toLongLong(), counts[1].toLongLong()};
+    // A table without a record there is an error, kept apart from one whose recorded totals are zero.
+    if (!counts)
+        throw std::runtime_error("no kept counts for table " + table.toStdString());
+    return {counts->at(0).toLongLong(), counts->at(1).toLongLong()};
 }
 
 QVariantList AccountBoundsFixture::rowCounts(const QString &table)
